A host that talks to a page tag (NTAG) through the emulated PV HID or KS reader has no way to ask for the tag's version, counter, signature, a range of pages or password authentication. Please add reader command 0x1A for this on both models. Its data is the tag's own command byte (60, 39, 3C, 3A or 1B), followed by first and last page for 3A or the four password bytes for 1B. Malformed requests, including page ranges too long for one answer frame, should get the bad parameter status without disturbing the tag. A tag that refuses or is missing should be reported as no card.

Today `handleCommand` has no case for 0x1A, so the byte reaches `default`, breaks out of the switch and is answered with `pv::kUnknownCommand`. The neighbouring memory card commands end at 0x19 and go to `handleMifare`, whose comment describes authentication, a block read and a block write. A page tag can therefore be read and written through this reader, but its own commands have no route from the host.

The air side is not the obstacle. `MemoryCardAir`, which this code already uses for the Mifare commands, also declares `getVersion`, `fastRead`, `readCounter`, `passwordAuthentication` and `readSignature`. Each returns an optional byte string, where nullopt means that the card refused, stayed mute or was not selected. What is missing is a request format, the checks on it and the translation into an answer.

I use one reader command with the tag's own command byte as the first data byte, instead of five new reader commands. That takes a single value out of the reader's command space, and the byte after it is one that anybody working with these tags already knows. 0x1A follows directly after 0x19 and currently falls through to the unknown status. I still have to check that no existing test picks 0x1A as its example of an unknown command.

The simplest alternative would be a transparent pass-through that hands any bytes to the field as a memory card frame. I decide against it because the host could then send frames to a Mifare Classic card that real firmware would never send in that form, and because every length mistake would reach the card. ISO 14443-3 cards leave the active state after a frame they cannot take, so a host's typing error would cost it the selection. Checking in the reader avoids that.

For the same reason I keep parsing and running apart. `parseTagRequest` looks only at the data and returns nullopt for anything malformed. `runTagCommand` receives a request that is already checked and makes exactly one call on `MemoryCardAir`. The case in `handleCommand` then has two clear failure paths: `pv::kBadParameter` when nothing was sent, and `pv::kNoCard` when the call on the air brings back nullopt.

The argument sizes are fixed per tag command. Version, counter and signature take none, a range read takes the first and last page, and password authentication takes four bytes. `readCounter` and `readSignature` have no parameters in `MemoryCardAir`, so any fixed argument that the tag expects there is probably added on the air side, and the host does not send it. `tagArgumentSize` returns an empty optional for a byte outside this set. An empty optional compares unequal to any size, so one comparison refuses both an unknown tag command and a wrong length.

The range read needs a further check because of the answer frame. `buildAnswer` writes `data.size() + 1` into a single length byte, which leaves 254 bytes for data. With four bytes per page, 63 pages give 252 bytes and fit, while 64 pages give 256 bytes and do not. In that case the length would be 257 and the cast would turn it into 1, so the host would see a frame that claims to hold just the status. I therefore refuse such a range before it goes on the air.

I name the limit `kMaxAnswerData` and derive the page limit from it, so that the comment at `buildAnswer` and the check refer to the same figure. Truncating a long range silently would be worse than refusing it, since the host would receive an OK status with fewer pages than it asked for. A range whose first page lies behind its last page is refused too. That test has to come before the subtraction, because the page count is computed in an unsigned type and would otherwise wrap.

Take a request with command 0x1A and data 3A 04 0B, which asks for pages 4 to 11. At present the reader answers status 0x12, the unknown command, whatever card is selected. With the new case the data has two argument bytes as required, the range holds 8 pages, and a selected tag that allows the read gives 32 bytes. The answer then carries status 0x10 and a length byte of 33.

Now take the data 3A 04 43, pages 4 to 67. That is 64 pages, one too many, so the answer is status 0x13 and the tag never hears of it. The host can follow up with 3A 04 42, which is 63 pages, without selecting the tag again. The data 1B FF FF has two password bytes where four are needed, and it also ends in 0x13.

A card that is selected but does not know the command, such as a Mifare Classic one, should come back as nullopt from `MemoryCardAir`, so the host gets status 0x11. The same status covers a wrong password and an empty field. This is coarse, but the status list has no separate code for a refusal, and adding one would mean changing what hosts have to understand. After such an answer the card has left the active state, so the host has to select it again.

I place the code in `handleCommand` and not in `handleMifare`. The latter is organised around block numbers and keys, and its condition chain tests the reader command and the data length together. A nested command byte would fit poorly there. The comment in `handleMifare` gains a pointer to 1A, because somebody looking for page tag support will probably start from the block commands. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Both models get the command. I see nothing that ties it to one of them, and the model test already used for the line speed command would be easy to copy if a difference ever turned up. I leave the version texts alone, since hosts may compare them. A host that wants to know whether the command exists can send it and look for the unknown command status.

Tests should select an NTAG card and pin down each of the five tag commands with its answer, on both models for at least one of them. They should also cover empty data, an unknown tag command byte, a missing and a surplus argument byte, a reversed range, and the boundary between 63 and 64 pages. After one of the refused requests a valid read should still succeed, which shows that the tag stayed active. The page boundary itself I also fix with a `static_assert`, because `fastReadFits` can run at compile time.

@@ -4,10 +4,16 @@
  * to handleMifare. Selecting a card takes two commands in order: 0x13 stores the level 1 result in
  * firstLevel_, and 0x14 uses it up. The model decides the version text, whether the line speed
  * command exists and whether authentication may be nested.
+ *
+ * 0x1A stands apart from both groups: its data is a page tag's own command byte with arguments.
+ * handleCommand has it checked by parseTagRequest and run by runTagCommand, on every model.
  */
 #include "sim/readers/pv_reader.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "sim/readers/memory_card_air.hpp"
@@ -53,11 +59,91 @@
 
 constexpr std::size_t kFrameOverhead = 5;  // FE 02, length, CRC
 
+// An answer's length byte counts the status as well, which leaves one less than 255 for the data.
+constexpr std::size_t kMaxAnswerData = 0xFF - 1;
+
+// Page tags are read in pages of 4 bytes; a range has to fit one answer: 63 pages, 252 bytes.
+constexpr std::size_t kTagPageSize = 4;
+constexpr std::size_t kMaxFastReadPages = kMaxAnswerData / kTagPageSize;
+
 constexpr std::array<unsigned, 5> kLineSpeeds{9600, 19200, 38400, 57600, 115200};
 
 // What the firmware reports for 0x10; the host rewrites the marks in it.
 constexpr std::string_view kPvHidVersion = "SKPV-R1356 VERNO:2.08";
 constexpr std::string_view kKsVersion = "SKKS-C340 VERNO:1.15";
+
+// The page tags' own command bytes, one of which starts the data of 0x1A.
+enum class TagCommand : std::uint8_t {
+    passwordAuthentication = 0x1B,  // four password bytes
+    readCounter = 0x39,             // no arguments
+    fastRead = 0x3A,                // first page, last page
+    readSignature = 0x3C,           // no arguments
+    getVersion = 0x60,              // no arguments
+};
+
+// The data of 0x1A once it is checked: `arguments` has the size that `command` takes.
+struct TagRequest {
+    TagCommand command;
+    std::span<const std::uint8_t> arguments;
+};
+
+// How many argument bytes the host sends with a tag command; nullopt for a byte that is none of them.
+std::optional<std::size_t> tagArgumentSize(TagCommand command)
+{
+    switch (command) {
+        case TagCommand::getVersion:
+        case TagCommand::readCounter:
+        case TagCommand::readSignature:
+            return 0;
+        case TagCommand::fastRead:
+            return 2;
+        case TagCommand::passwordAuthentication:
+            return 4;
+    }
+    return std::nullopt;
+}
+
+// True for a range that runs forwards and whose pages fit one answer. The order is tested first, as
+// the page count is unsigned.
+constexpr bool fastReadFits(std::uint8_t first, std::uint8_t last)
+{
+    return first <= last && std::size_t{last} - first + 1 <= kMaxFastReadPages;
+}
+
+static_assert(fastReadFits(4, 66) && !fastReadFits(4, 67));
+
+// nullopt for data the reader refuses by itself. Nothing goes on the air then, so a selected tag
+// stays active and the host can send a corrected request.
+std::optional<TagRequest> parseTagRequest(std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return std::nullopt;
+    const TagRequest request{TagCommand{data[0]}, data.subspan(1)};
+    // An unknown tag command has no size, which differs from every size.
+    if (tagArgumentSize(request.command) != request.arguments.size())
+        return std::nullopt;
+    if (request.command == TagCommand::fastRead && !fastReadFits(request.arguments[0], request.arguments[1]))
+        return std::nullopt;
+    return request;
+}
+
+// Runs a checked request on the selected card; nullopt when the card refused or none answered.
+MemoryCardAir::Reply runTagCommand(MemoryCardAir& air, const TagRequest& request)
+{
+    switch (request.command) {
+        case TagCommand::getVersion:
+            return air.getVersion();
+        case TagCommand::readCounter:
+            return air.readCounter();
+        case TagCommand::readSignature:
+            return air.readSignature();
+        case TagCommand::fastRead:
+            return air.fastRead(request.arguments[0], request.arguments[1]);
+        case TagCommand::passwordAuthentication:
+            return air.passwordAuthentication(request.arguments.first<4>());
+    }
+    return std::nullopt;
+}
 
 std::span<const std::uint8_t> textBytes(std::string_view text)
 {
@@ -171,6 +257,22 @@
         case 0x19:
             handleMifare(command, data);
             return;
+        case 0x1A: {  // a page tag's own command: its command byte, then the arguments
+            const auto request = parseTagRequest(data);
+            if (!request) {
+                answer(command, pv::kBadParameter);
+                return;
+            }
+            MemoryCardAir tagAir(field());
+            const auto reply = runTagCommand(tagAir, *request);
+            // As with the Mifare commands, a refusal and a missing card look the same to the host.
+            if (!reply) {
+                answer(command, pv::kNoCard);
+                return;
+            }
+            answer(command, pv::kOk, *reply);
+            return;
+        }
         default:
             break;
     }
@@ -180,7 +282,8 @@
 void PvReader::handleMifare(std::uint8_t command, std::span<const std::uint8_t> data)
 {
     // 17: 60 (key A) or 61 (key B), block, key; 18: block; 19: block, 16 bytes. The KS firmware has no
-    // nested authentication.
+    // nested authentication. Page tags take 18 and 19 as well; their own commands come through 1A,
+    // which handleCommand runs itself.
     MemoryCardAir air(field());
     MemoryCardAir::Reply reply;
     // Each length is tested before the bytes are read, and a mismatch ends in kBadParameter. 60
@@ -200,7 +303,8 @@
 }
 
 // The length counts the status byte, so an answer without data is FE 02 01, status and CRC. It is
-// a single byte, so data must stay within 254 bytes.
+// a single byte, so data must stay within kMaxAnswerData bytes. The page ranges of 0x1A could exceed
+// that, which is why parseTagRequest refuses the long ones.
 void PvReader::buildAnswer(Bytes& out, std::uint8_t, std::uint8_t status, std::span<const std::uint8_t> data) const
 {
     out.assign({0xFE, 0x02, static_cast<std::uint8_t>(data.size() + 1), status});
